When a context ends, its callbacks run while some of the contexts below it are still live. A callback that runs early can see a child that is not done. If it cancels that child, the child reports ErrCanceled even though the parent hit its deadline. A callback unregistered by an earlier one during the same cancellation also still runs, against what OnDone promises. We want a context and all its descendants to be done, with the same error, before any callback runs, and unregistering to count until the callback starts. Callback order should stay as it is.

Today cancelWith sets err_ on one context, cancels its timer, moves its callbacks into a local map and runs them in id order. A child is just one more entry in that map: WithCancel registers a lambda that locks a weak pointer and calls cancelWith on the child with the parent's error. Cancellation therefore reaches a child only when the loop arrives at that lambda, and every callback with a lower id has already run by then.

This leaves a window in which the tree contradicts itself. The parent is done, but a child may still answer false to IsDone and return success from Err. Code that runs in the window can start work on the child, or cancel it. Cancelling it is the worse case, because the first reason wins and the parent's error then finds the child already done.

Take a parent made by WithTimeout, with a callback registered first as id 1 and a child created next, whose link becomes id 2. The callback calls child->Cancel(). When the deadline passes, the parent's err_ becomes ErrDeadlineExceeded and callback 1 runs. Under the present lines the child is still live, so it records ErrCanceled, and entry 2 then returns early. With the new lines the child already holds ErrDeadlineExceeded when callback 1 starts, so the Cancel does nothing and the reason survives.

The second gap comes from moving the map. Registration::Reset calls removeCallback, which erases the id from callbacks_. During the loop callbacks_ is empty, because the entries live in the local map. Suppose ids 1 and 2 sit on the same context and callback 1 resets the Registration of id 2. The erase finds nothing, and callback 2 still runs. The header says that fn runs unless the returned registration is gone by then, so the present loop breaks that promise.

Both gaps have the same cause, namely that cancelWith mixes ending contexts with running callbacks. I split it into two phases. The first walks the subtree, sets the error on each live context and cancels its timer, and notes the owner and id of each ordinary callback. No callback runs in this phase. The second phase goes through the notes and runs the callbacks.

The first phase has to tell a child from an ordinary callback, and a lambda inside std::function is opaque. A separate list of children in Context would be the obvious answer, but it means a new member in the header, and this can stay within the implementation. I give the link a named type, ChildLink, which holds the weak pointer, and cancelWith asks each stored function for it with std::function::target. That needs RTTI, which the error header already relies on through dynamic_cast. The link's call operator is empty, since the walk handles it.

Because the link no longer does anything when called, WithCancel cannot lean on OnDone to end a child of a finished parent. It now copies the parent's error into the new child directly. That is sufficient, because a child at that point has no callbacks, no children and no timer. WithTimeout still sees such a child as done and returns before creating a timer. A null parent still gives an independent child.

Callback order is worth preserving, since callers may depend on it. Today a child's callbacks run at the position of its link among the parent's callbacks. A parent with callback a, then a child holding b, then callback c runs a, b, c. The walk keeps a stack of contexts, each with its next map position. It enters a child when it meets the link and returns to the parent afterwards, so the notes come out as a, b, c too. The explicit stack also means that a long chain of contexts no longer nests one cancelWith call per level.

An alternative is to keep moving the functions out and collect them all in one flat list. That would fix the error a child reports but not unregistering, because Reset would still look in an empty map. So the functions stay in their owners' callbacks_, and the second phase extracts each by id just before the call. If the id is gone, the callback is skipped. Ids come from an increasing counter, so a stale id cannot match a different callback.

Lifetimes need care, because a callback may drop other contexts. The present lambda does nothing if the child has died before its turn, so the notes hold weak pointers and skip an owner that no longer exists. However, once a child's own callbacks have begun, the present code keeps that child alive until its loop ends. I match this with a current pointer that holds the owner being served and changes only when another owner is successfully locked. While a grandchild is being served, its parent_ keeps the child alive, so returning to the child's remaining callbacks is safe.

Reentrancy comes out simply. If a callback of a child cancels the parent, the parent's walk meets a child that is already done and does not enter it. Its remaining callbacks still belong to the outer loop, so each runs once. If a callback creates a child of a context that has ended, the child comes back done with the same error.

Some effects are visible to callers. Calling OnDone from a callback on a descendant now runs the function at once, because the descendant is already done; before, it might have been stored and run later in the same cancellation. Likewise, cancelling a descendant from a callback no longer runs that descendant's callbacks inside the call; they run at their usual place in the sequence. Both follow from the rule that the whole subtree ends first.

The callers I know of use the interface in ways that fit. The command runner registers a callback that calls Stopping and later resets it, the handshake closes a connection from a callback, and the heartbeat races a ticker against ctx->Done(). None of these signatures changes. Done registers an ordinary callback that sets an event, so its waiters are probably woken in the same order as now.

Tests should pin the deadline example above, checking that the child is done inside callback 1 and still reports ErrDeadlineExceeded after the Cancel. A grandchild should be included, so that marking is shown to go deeper than one level. Another test should reset a later Registration from an earlier callback and expect the later one not to run, both on the same context and on a child. A third should record the a, b, c order, and a last one should drop a child from a callback before its turn and expect its callbacks to stay silent.

@@ -2,8 +2,12 @@
 #include "base/context.h"
 
 #include <exception>
+#include <functional>
+#include <map>
+#include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -15,23 +19,47 @@
 
 namespace base {
 
+namespace {
+
+// The entry a child has among its parent's callbacks. It marks the child's place in the order and is
+// never run for an effect: cancelWith recognises it by its type and ends the child itself.
+struct ChildLink {
+  // Weak, so that the link stored in the parent does not keep the child alive.
+  std::weak_ptr<Context> child;
+  void operator()() const {}
+};
+
+// A context whose callbacks are being gone through, and the next one to look at.
+struct WalkFrame {
+  ContextPtr ctx;
+  std::map<Context::CallbackId, std::function<void()>>::iterator next;
+};
+
+// A callback that is due. The function itself stays with its owner until its turn, so that it can
+// still be unregistered.
+struct PendingCallback {
+  std::weak_ptr<Context> owner;
+  Context::CallbackId id;
+};
+
+}  // namespace
+
 ContextPtr Context::Background() { return std::make_shared<Context>(); }
 
 // A null parent is allowed and gives a child that ends only by its own cancellation. If the parent
-// is already done, OnDone runs the callback at once, so the child comes back cancelled with the
-// parent's error.
+// is already done, the child comes back cancelled with the parent's error.
 ContextPtr Context::WithCancel(const ContextPtr& parent) {
   auto child = std::make_shared<Context>();
   child->parent_ = parent;
-  if (parent) {
-    // Weak, so that the callback stored in the parent does not keep the child alive.
-    std::weak_ptr<Context> weak = child;
-    child->parentCallback_ = parent->OnDone([weak] {
-      if (auto c = weak.lock()) {
-        c->cancelWith(c->parent_->Err());
-      }
-    });
-  }
+  if (!parent) {
+    return child;
+  }
+  if (parent->IsDone()) {
+    // A new child has no callbacks, children or timer, so the error is all there is to set.
+    child->err_ = parent->err_;
+    return child;
+  }
+  child->parentCallback_ = parent->OnDone(ChildLink{child});
   return child;
 }
 
@@ -62,6 +90,8 @@
   if (id_ == 0) {
     return;
   }
+  // This also works while the context is ending: cancelWith looks each callback up by its id just
+  // before running it.
   if (auto ctx = ctx_.lock()) {
     ctx->removeCallback(id_);
   }
@@ -71,6 +101,8 @@
 
 Context::Registration Context::OnDone(std::function<void()> fn) {
   if (IsDone()) {
+    // Callbacks of this context may still be due if it is ending right now; fn does not wait for
+    // them.
     fn();
     return {};
   }
@@ -79,22 +111,65 @@
   return Registration(shared_from_this(), id);
 }
 
+// Ends this context and all its descendants as one step: first each of them gets the error, then the
+// callbacks run. So a callback finds the whole subtree done, and cancelling a part of it from there
+// does not replace the reason.
 void Context::cancelWith(const Error& err) {
   if (IsDone()) {
     return;
   }
-  err_ = err ? err : ErrCanceled;
-  if (timer_) {
-    timer_->cancel();
-  }
-  // Callbacks may cancel or drop other contexts, this one's children included.
-  auto callbacks = std::move(callbacks_);
-  callbacks_.clear();
+  const Error reason = err ? err : ErrCanceled;
   // A callback may drop the last outside reference to this context; this one keeps it alive until
-  // the loop ends.
-  auto keep = shared_from_this();
-  for (auto& [id, fn] : callbacks) {
-    fn();
+  // the end.
+  const auto self = shared_from_this();
+
+  // The walk runs no callback, so the tree cannot change under it. It enters a child at the place of
+  // its link, which puts the child's callbacks between those its parent got before and after it.
+  std::vector<WalkFrame> walk;
+  std::vector<PendingCallback> pending;
+  const auto enter = [&walk, &reason](const ContextPtr& c) {
+    c->err_ = reason;
+    if (c->timer_) {
+      c->timer_->cancel();
+    }
+    walk.push_back({c, c->callbacks_.begin()});
+  };
+  enter(self);
+  while (!walk.empty()) {
+    auto& [ctx, next] = walk.back();
+    if (next == ctx->callbacks_.end()) {
+      walk.pop_back();
+      continue;
+    }
+    const auto it = next++;
+    const auto* link = it->second.target<ChildLink>();
+    if (!link) {
+      pending.push_back({ctx, it->first});
+      continue;
+    }
+    const auto child = link->child.lock();
+    ctx->callbacks_.erase(it);
+    // A child that ended earlier has ended its own descendants too and keeps its reason.
+    if (child && !child->IsDone()) {
+      // Last, because the new frame may move the one that ctx and next refer to.
+      enter(child);
+    }
+  }
+
+  // Callbacks may unregister each other and drop other contexts, this one's children included. An
+  // owner dropped before its turn is skipped; one whose turn has come is kept alive by current (or,
+  // while a descendant has its turn, by that descendant's parent_).
+  ContextPtr current = self;
+  for (const auto& [owner, id] : pending) {
+    auto locked = owner.lock();
+    if (!locked) {
+      continue;
+    }
+    current = std::move(locked);
+    // Taken out before it runs, and missing if it has been unregistered since the walk.
+    if (auto callback = current->callbacks_.extract(id)) {
+      callback.mapped()();
+    }
   }
 }
 
